When TlsTestServer cannot start, its error says only that the certificate cannot be loaded, even if the private key is the problem, and it gives neither the path nor OpenSSL's reason. An ALPN name of unusable length, a key of another type than the certificate, or a loopback port that cannot be bound passes construction silently. Later, a connection whose SSL cannot be set up is not handled, and a throwing handler ends the whole test process. Startup failures should say what failed and why. These two connection failures should be reported on stderr and end only that connection.

The constructor joins three OpenSSL calls in one condition: SSL_CTX_new, SSL_CTX_use_certificate_chain_file and SSL_CTX_use_PrivateKey_file. Whichever of them fails, the exception reads "test tls server: cannot load the certificate". That text is wrong when the key file is at fault, and it never names a path. OpenSSL has queued the actual reason by then, but nothing reads it, so whoever sees the failing test has to guess.

Take a cert path that loads and a key path of "missing-key.pem" that does not exist. Under the present lines the message blames the certificate, which is fine. Under the new lines it starts with "test tls server: cannot load the private key missing-key.pem: ", followed by whatever OpenSSL queued, typically a system error about the missing file. A bad certificate path gets its own message with its own path, and I keep the words "cannot load the certificate" at its start.

To get the reasons I drain the queue with ERR_get_error and format each entry with ERR_error_string_n, joined by "; ". One failure often queues several entries, and the most useful one is not reliably the first or the last, so I prefer all of them to a single pick. The constructor runs on the test's own thread, where other OpenSSL calls may have left entries behind. I therefore call ERR_clear_error before SSL_CTX_new, so that an old entry is not presented as the cause of a new failure.

The same condition also leaks. The raw ctx pointer only moves into ctx_ after everything has loaded, so a throw for a bad file leaves the SSL_CTX unfreed. I move the shared_ptr assignment to directly after the null check. The destructor body does not run for an object whose constructor throws, but members that are already constructed are destroyed, so ctx_ frees the context on every later throw. An explicit SSL_CTX_free before each throw would also work, but it would have to be repeated at each one and could be forgotten at the next.

One mismatch gets past both load calls. If the certificate and the key are of the same type but do not belong together, SSL_CTX_use_PrivateKey_file itself fails. If the types differ, for example an RSA certificate and an EC key, OpenSSL keeps them in separate slots and both loads succeed. The server then starts, and its handshakes fail far from the cause. SSL_CTX_check_private_key catches this case, because the slot of the key just loaded has no certificate. The message names both files, since either of them could be the wrong one.

The ALPN loop has a quieter fault. It writes static_cast<char>(p.size()) as the length byte, and one byte cannot hold every size. A name of 258 bytes gets a prefix of 2, so the rest of it is read as further entries, and an empty name gets a prefix of 0, which is not a valid entry. In both cases construction goes on with a malformed list, and a client would later see a puzzling negotiation result. I reject sizes outside 1 to 255 with std::invalid_argument, because this is a mistake in the argument and not a failure of the environment. For "h2" the result is as before: a length byte of 2 and then the two characters.

The last startup step creates the Server, whose constructor does not check its socket calls. If socket() or bind() fails, the port it reads back is 0, and port() passes that on to the test as if it were usable. The client then fails to connect, and nothing points at the server. Checking server_->port() against 0 right after construction turns this into a clear exception. It does not detect a failed listen() on a port that was bound, and the message therefore speaks only of binding. Reporting more than that belongs in Server itself.

Failures on a connection need different treatment, because serve() runs on a worker thread with no caller that could catch anything. At present the result of SSL_new goes straight into SSL_set_fd, and neither result is checked, so a null SSL is used as if it were valid. I check both calls, print the reasons to stderr, release the SSL and return. SSL_free accepts a null pointer, so one branch covers both failures, and the Server closes the descriptor once serve() returns.

The handler is the more likely source of trouble, since each test writes its own. An exception from handler_(head) leaves the thread function today and ends in std::terminate, which takes the remaining tests in the process with it. Suppose a handler throws std::runtime_error("no answer") for a head that starts with "GET / HTTP/1.1". Under the new lines, stderr shows: test tls server: the handler threw on "GET / HTTP/1.1": no answer. The loop then breaks, no reply is written, and the connection is closed.

I considered answering with a 500 response instead. TlsReply.bytes are written as they are, and a reply the test never scripted could be mistaken for the behaviour under test. Closing without a reply is plainer. The cost is that a test which expects a failed request could still pass when its handler throws by accident, and then the line on stderr is the only sign. I accept that, because losing the rest of the run is worse. A second catch handles values that are not derived from std::exception.

Callers should notice little in normal use. The DoH client tests and the vless server test count entries in requests(), and the head is still recorded before the handler runs, so a request whose handler throws is counted as well. Valid certificates, keys and ALPN names give the same context as before.

Tests should pin down that a missing certificate and a missing key each produce a message with the right path, that an RSA certificate with an EC key is refused, and that ALPN names of 0 and 256 bytes throw while one of 255 bytes is accepted. One more should let a handler throw on the first connection and answer on a second, which shows that the server survives. The texts that come from OpenSSL should not be compared exactly, because they vary between its versions.

@@ -4,18 +4,48 @@
  * readies the ALPN list and the SSL_CTX before it starts the Server, as serve() needs them from
  * the first connection. The destructor raises `stop_` before dropping the Server, so that the
  * waits in serve() end.
+ *
+ * A server that cannot start throws from the constructor. On a connection's thread, a handler that
+ * throws or an SSL that cannot be set up is reported on stderr and ends that connection only.
  */
 #include "support/tls_test_server.hpp"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
 namespace vexa::testing {
 namespace {
+
+// Appends to `what` the reasons that OpenSSL has queued on this thread, oldest first, and empties
+// the queue.
+std::string with_openssl_reasons(std::string what) {
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    what += separator;
+    what += text;
+    separator = "; ";
+  }
+  return what;
+}
+
+std::runtime_error startup_error(const std::string& what) {
+  return std::runtime_error("test tls server: " + with_openssl_reasons(what));
+}
+
+// For a connection's thread: it has no caller to throw to, and an exception that leaves it ends
+// the whole test process.
+void report(const std::string& problem) {
+  std::fprintf(stderr, "test tls server: %s\n", problem.c_str());
+}
 
 // The server's list is passed first, so its order decides: with "h2" then "http/1.1" here, a
 // client offering both gets "h2". No common protocol ends the handshake with an alert.
@@ -41,18 +71,31 @@
   // ALPN wire form: a length byte before each name, so "h2" becomes three bytes, the first being
   // 2.
   for (const auto& p : alpn) {
+    if (p.empty() || p.size() > 255)
+      throw std::invalid_argument("test tls server: an ALPN name takes 1 to 255 bytes, got " +
+                                  std::to_string(p.size()) + " in \"" + p + "\"");
     alpn_wire_.push_back(static_cast<char>(p.size()));
     alpn_wire_ += p;
   }
+  // What earlier OpenSSL calls left in this thread's queue is no reason for a failure below.
+  ERR_clear_error();
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-  if (ctx == nullptr || SSL_CTX_use_certificate_chain_file(ctx, cert.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1)
-    throw std::runtime_error("test tls server: cannot load the certificate");
+  if (ctx == nullptr) throw startup_error("cannot create the SSL_CTX");
+  // Owned from here on, so that a throw below frees it.
+  ctx_ = std::shared_ptr<void>(ctx, [](void* c) { SSL_CTX_free(static_cast<SSL_CTX*>(c)); });
+  if (SSL_CTX_use_certificate_chain_file(ctx, cert.c_str()) != 1)
+    throw startup_error("cannot load the certificate " + cert);
+  if (SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1)
+    throw startup_error("cannot load the private key " + key);
+  // A key of another type than the certificate's, say EC beside RSA, loads without an error.
+  if (SSL_CTX_check_private_key(ctx) != 1)
+    throw startup_error("the private key " + key + " does not match the certificate " + cert);
   // The context keeps this pointer, so `alpn_wire_` must stay in place and unchanged while
   // connections are served.
   if (!alpn_wire_.empty()) SSL_CTX_set_alpn_select_cb(ctx, select_alpn, &alpn_wire_);
-  ctx_ = std::shared_ptr<void>(ctx, [](void* c) { SSL_CTX_free(static_cast<SSL_CTX*>(c)); });
   server_ = std::make_unique<Server>([this](int fd) { serve(fd); });
+  // The Server does not report a failed socket() or bind(), but its port is 0 then.
+  if (server_->port() == 0) throw std::runtime_error("test tls server: cannot bind a loopback port");
 }
 
 TlsTestServer::~TlsTestServer() {
@@ -70,7 +113,12 @@
   timeval tv{0, 200 * 1000};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_.get()));
-  SSL_set_fd(ssl, fd);
+  if (ssl == nullptr || SSL_set_fd(ssl, fd) != 1) {
+    // The Server closes `fd` once this returns.
+    report(with_openssl_reasons("cannot set up the SSL of a connection"));
+    SSL_free(ssl);
+    return;
+  }
   // Repeats an SSL call that only ran into the receive timeout, checking `stop_` between tries.
   // Returns the positive result, the failing one, or 0 once stopped.
   auto until_stopped = [&](auto step) {
@@ -104,7 +152,17 @@
         std::lock_guard lock(mutex_);
         requests_.push_back(head);
       }
-      TlsReply reply = handler_(head);
+      TlsReply reply;
+      const std::string failure = "the handler threw on \"" + head.substr(0, head.find("\r\n")) + "\"";
+      try {
+        reply = handler_(head);
+      } catch (const std::exception& e) {
+        report(failure + ": " + e.what());
+        break;
+      } catch (...) {
+        report(failure + ": not a std::exception");
+        break;
+      }
       if (reply.delay.count() > 0) {
         // Sleeps in short slices so that a long delay does not hold up the destructor.
         for (auto until = std::chrono::steady_clock::now() + reply.delay;
